The lightning tests have no direct way to open a board in the middle of a run. Cover a board opened with time, a heart, levels and stars already changed: it must go on from those values, and the popup at 0:00 must report them, because a child's run spans many boards.

The fixture can read the run through `clock()` and `bestStars()`, but it has no helper that puts a run partway through. A run begun with `startLightningRun()` stands at 1:00 with three hearts, level 1 and no stars. A test that wants a later state has to play its way there, with solves, wrong checks and fades before the part it cares about. A board that wrongly reset the hearts as it was built, for example, would go unnoticed in any run that still has all three.

The clock, hearts, level and stars live in the run keys, and `RunState` has a setter for each. I write those keys directly in a small helper, `leaveRunAt`, next to the other fixture helpers. Playing six boards to reach level 7 would be slow and would tie the case to the star rule and the drag timing. Calling `setValues` on a popup would skip the board and the side panel, which are what has to carry the run. The helper takes only seconds, because a lightning count-down never needs more than its one minute.

The new case uses 20 seconds, 2 hearts, level 7 and 12 stars, all different from the values of a fresh run, so a reset of any one of them shows. At 2.9 s the clock must still read 20, where a fresh run would read 60. The count-down starts 3.0 s after the board is built, so it reaches 0:00 at about 23 s. Advancing another 22.0 s brings the test to 24.9 s, which leaves nearly two seconds of margin.

By then there must be exactly one popup, reading "2/3", "7" and "12". The board is never solved, so it adds no stars, and the level stays at the board reached. The stored best must become 12: nothing in this case stores an earlier best, and a higher star count replaces a lower one.

@@ -31,6 +31,15 @@
     h.run(Path_Stage_4::scene());
     ASSERT_NE(screen(), nullptr);
     popIn();
+  }
+  // Leaves the run keys as earlier boards would have left them, so a test can open a later board
+  // without playing the ones before it.
+  void leaveRunAt(int seconds, int hearts, int level, int stars) {
+    RunState run(h.settings());
+    run.setClock(0, seconds);
+    run.setHearts(hearts);
+    run.setLevel(level);
+    run.setStars(stars);
   }
   int clock() const { return RunState(h.settings()).totalSeconds(); }
   int bestStars() const { return runBestStars(kLightning); }
@@ -110,6 +119,21 @@
   h.advance(10.0);
   EXPECT_EQ(screen(), second);
   EXPECT_EQ(popups(), 1) << "the run ends once";
+}
+
+TEST_F(Lightning, ALaterBoardGoesOnWithTheRunAndThePopupShowsItsValues) {
+  leaveRunAt(20, 2, 7, 12);
+  h.run(Path_Stage_4::scene());
+  ASSERT_NE(screen(), nullptr);
+  h.advance(2.9);
+  EXPECT_EQ(clock(), 20) << "a new board keeps the time left";
+  // The count-down starts at 3.0 s, so its 20 seconds are over well within this.
+  h.advance(22.0);
+  ASSERT_EQ(popups(), 1);
+  EXPECT_EQ(popup()->Hearts_Label->string(), "2/3");
+  EXPECT_EQ(popup()->Levels_Label->string(), "7");
+  EXPECT_EQ(popup()->Stars_Label->string(), "12");
+  EXPECT_EQ(bestStars(), 12);
 }
 
 TEST_F(Lightning, EveryWrongCheckTakesAHeartAndShowsTheHintAndTheLastEndsTheRun) {
